The port watch tests only ever flash units at the default Demon speed. The scripted station has no way to plan a run at another speed, although a run plan can ask for one. A plan's speed that was ignored on a watched port, or probes left on a fast line after a flash, would therefore go unnoticed.

Let a test choose the speed the station plans with. Cover a completed and a failed flash at 115200, and two successive units at different speeds. Check that erase and firmware use the planned line, and that force-to-monitor packets go out on theirs.

ScriptedStation builds its plan by calling PlanRun with the state, the S-record bytes and the base address text "00C10000". PlanRun also takes a demonBaud parameter, which defaults to kDefaultDemonBaud, and that is 57600. Because the station never passes it, every flash these tests start is planned at 57600, and no test can ask for anything else.

That matters more for a watch than for a single run. RunPlan says the erase and the firmware go at demonBaud, while the force-to-monitor packet belongs on kForceMonitorLine, which is 9600 baud with odd parity. A watched port moves between the two for every unit: it probes, flashes at the Demon speed and then probes again. If the planned speed were lost, or the port stayed on the fast line afterwards, real units would stop answering, but the simulated unit would not reveal it. FakeHost answers by packet content and ignores the line settings completely.

FakeHost does log each SetLineSettings call as a LineSettings event, with the text from FormatLineSettings, in the same event list as the writes. The settings in force at any write are therefore the text of the latest such event before it. This is enough to check the line without changing the fake host, so I can keep the work inside the test file.

The station option is a plain public member, demonBaud, next to refuseUntil, initialised to kDefaultDemonBaud and passed on to PlanRun. This follows how deviceThere and refuseUntil already work: a test sets the member before the watch starts, or changes it from a scheduled action. A constructor argument would fix one speed for the whole watch, and the case where two units in a row get different speeds would then be impossible. Because UnitArrived reads the member each time it plans, a change applies from the next plan onwards.

To read the log I want a helper, LinesAt, that walks the events, remembers the latest line settings and records them at each write a predicate picks. Consecutive equal settings are recorded once. This keeps the expectations about the line, not about the number of packets: several firmware chunks at one speed give one entry, whatever the chunking is. A change of line between two picked writes still shows, because it produces another entry.

Two predicates are needed. One recognises the force-to-monitor packet, and ProbeTimes already contains that comparison inline. I move it into IsProbeStart so that ProbeTimes and the line check agree on what counts, with the same kind, size and byte comparison as before. The other recognises a framed command by kStx in the first byte and the command in the third, which is how FakeHost itself tells the packets apart. A small wrapper, LinesAtCommand, takes the MonitorCommand.

Take a station asked for 115200 with one healthy unit. Today there is nowhere to put that number: PlanRun uses its default, and the erase is expected on "57600,N,8,1". With the option set, the plan carries 115200, and the lines at the erase must be exactly one entry, "115200,N,8,1". A station left alone still plans with 57600, so the existing tests get the same plans as before.

The second example is two units on one watch. The first is plugged at 1200 with the speed at 115200 and pulled at 20000. The speed becomes 38400 at 23000, and the second unit is plugged at 26000. Both the erase and the firmware chunks must then give "115200,N,8,1" followed by "38400,N,8,1". The force-to-monitor packets must give the single entry "9600,O,8,1" over the whole watch. If even one of them went out on a Demon line, the list would have more entries and the comparison would fail.

I choose 23000 for the change because it lies between the pull and the next plug, when no unit is there to be planned for. The pull and plug moments leave six virtual seconds for the port to notice that the first unit is gone, against a probe interval of 500 ms and three missed probes. That should be ample, and the test first asserts that exactly two runs ended, so a missed removal shows up as such and not as a confusing line mismatch.

The arrival cases are the natural place for single units at another speed. ArrivalCase gets demonBaud as its last member with the default speed, so the present initialisers stay valid and keep their meaning. The test passes it to the station and checks the line at the erase. That check fits every case, including the one silent from its second firmware chunk and the ones that never acknowledge the erase, because the erase is sent in all of them. Checking firmware chunks there would be wrong, since a unit that fails the erase should never be sent any.

Two cases at 115200 join the table, one that completes and one whose erase is never acknowledged. The failing one pins down that a unit lost at a fast speed is still flashed once and reported as failed. I use 115200 and 38400 because, together with the default, they are the speeds in kUnitLineSpeeds. Any other value would be outside what a unit can be switched to, and that is a matter for planning and not for the watch.

What I rely on without having checked it is the engine's own sequence: the probe probably sets kForceMonitorLine through the host before its packet, as a run does. The declared constants and the host's contract point that way, and the packet would make no sense on another line. I do not pin the exact number of line changes or the contents of the SetBaudRate packet. Those belong to the run's own sequence, while these tests are about what the watch carries from one unit to the next.

@@ -38,8 +38,8 @@
         }
         const std::vector<std::uint8_t> image(700, 0x5A);
         const std::string text = FormatS3Records(image, 0x00C10000);
-        auto plan =
-            PlanRun(state_, std::vector<std::uint8_t>(text.begin(), text.end()), "00C10000");
+        auto plan = PlanRun(state_, std::vector<std::uint8_t>(text.begin(), text.end()),
+                            "00C10000", demonBaud);
         return std::get<RunPlan>(plan);
     }
     void UnitEnded(const RunResult& result) override { ended.push_back(result); }
@@ -48,6 +48,8 @@
 
     bool deviceThere = true;
     long refuseUntil = 0;
+    // The speed each plan asks of its unit, read afresh at every arrival.
+    int demonBaud = kDefaultDemonBaud;
     std::vector<long> arrivals;
     std::vector<RunResult> ended;
     std::vector<WatchPhase> phases;
@@ -78,18 +80,43 @@
         // The port stays selected; only the simulated unit stops answering.
         host.At(at, [this] { host.RemoveUnit(kPort); });
     }
+    // Only an exact match with the force-to-monitor packet counts, so other writes in a probe
+    // are not taken as probe starts.
+    static bool IsProbeStart(const HostEvent& e) {
+        return e.kind == HostEvent::Write && e.bytes.size() == kForceMonitorPacket.size() &&
+               std::equal(e.bytes.begin(), e.bytes.end(), kForceMonitorPacket.begin());
+    }
     // When each probe began: its force-to-monitor packet.
     std::vector<long> ProbeTimes() const {
         std::vector<long> times;
         for (const HostEvent& e : host.events) {
-            // Only an exact match with the force-to-monitor packet counts, so other writes in a
-            // probe are not taken as probe starts.
-            if (e.kind == HostEvent::Write && e.bytes.size() == kForceMonitorPacket.size() &&
-                std::equal(e.bytes.begin(), e.bytes.end(), kForceMonitorPacket.begin())) {
+            if (IsProbeStart(e)) {
                 times.push_back(e.at);
             }
         }
         return times;
+    }
+    // The line settings in force at the events picked, in order; settings that are the same from
+    // one picked event to the next are given once.
+    template <typename Picks>
+    std::vector<std::string> LinesAt(Picks picks) const {
+        std::vector<std::string> lines;
+        std::string current;
+        for (const HostEvent& e : host.events) {
+            if (e.kind == HostEvent::LineSettings) {
+                current = e.text;
+            } else if (picks(e) && (lines.empty() || lines.back() != current)) {
+                lines.push_back(current);
+            }
+        }
+        return lines;
+    }
+    // The same for the framed packets of one command, which is their third byte.
+    std::vector<std::string> LinesAtCommand(MonitorCommand command) const {
+        return LinesAt([command](const HostEvent& e) {
+            return e.kind == HostEvent::Write && e.bytes.size() > 2 && e.bytes[0] == kStx &&
+                   e.bytes[2] == static_cast<std::uint8_t>(command);
+        });
     }
 
     StopSignal stop;
@@ -144,6 +171,7 @@
     // flashes is the expected count of ended runs; complete is whether the single unit finished.
     std::size_t flashes;
     bool complete;
+    int demonBaud = kDefaultDemonBaud;
 };
 
 // gtest prints the case by name instead of dumping its bytes.
@@ -157,9 +185,13 @@
 // flashed once the station takes it; a failing unit is flashed once, failed, and never again.
 TEST_P(PortWatchArrival, IsFlashedOnceWhenTheStationTakesIt) {
     station.refuseUntil = GetParam().refuseUntil;
+    station.demonBaud = GetParam().demonBaud;
     Plug(0, GetParam().unit);
     WatchUntil(30000);
     ASSERT_EQ(station.ended.size(), GetParam().flashes);
+    // Every case gets as far as the erase, so its line shows the speed of the plan.
+    EXPECT_EQ(LinesAtCommand(MonitorCommand::EraseFlash),
+              std::vector<std::string>{FormatLineSettings(DemonLine(GetParam().demonBaud))});
     EXPECT_EQ(station.ended[0].units[0].complete, GetParam().complete);
     if (!GetParam().complete) {
         EXPECT_TRUE(station.ended[0].units[0].failedStage.has_value());
@@ -176,8 +208,32 @@
     ::testing::Values(ArrivalCase{"Taken", {}, 0, 1, true},
                       ArrivalCase{"RefusedAWhile", {}, 5000, 1, true},
                       ArrivalCase{"FailsMidFirmware", {.silentFromFirmwareChunk = 2}, 0, 1, false},
-                      ArrivalCase{"FailsTheErase", {.answersErase = false}, 0, 1, false}),
+                      ArrivalCase{"FailsTheErase", {.answersErase = false}, 0, 1, false},
+                      ArrivalCase{"TakenAtTopSpeed", {}, 0, 1, true, 115200},
+                      ArrivalCase{"FailsAtTopSpeed", {.answersErase = false}, 0, 1, false, 115200}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The speed belongs to each unit's own plan, and a flash at any speed leaves the probes after it
+// on the force-to-monitor line.
+TEST_F(PortWatchTest, EachUnitIsFlashedAtItsPlansSpeedAndProbesKeepTheirOwnLine) {
+    station.demonBaud = 115200;
+    Plug(1200);
+    Pull(20000);
+    // Between the two units, when there is none to plan for.
+    host.At(23000, [this] { station.demonBaud = 38400; });
+    Plug(26000);
+    WatchUntil(45000);
+    ASSERT_EQ(station.ended.size(), 2u);
+    for (const RunResult& result : station.ended) {
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    }
+    const std::vector<std::string> planned{FormatLineSettings(DemonLine(115200)),
+                                           FormatLineSettings(DemonLine(38400))};
+    EXPECT_EQ(LinesAtCommand(MonitorCommand::EraseFlash), planned);
+    EXPECT_EQ(LinesAtCommand(MonitorCommand::LoadFirmwareChunk), planned);
+    EXPECT_EQ(LinesAt(IsProbeStart),
+              std::vector<std::string>{FormatLineSettings(kForceMonitorLine)});
+}
 
 TEST_F(PortWatchTest, AGoneUnitIsSeenAfterThreeMissedProbesAndItsDeviceGoingCountsToo) {
     Plug(0);
